When `repair` fixes a loaded primitive, three of its report lines do not say what was changed. A zero array count gives the same text whichever count it was, non-finite parameters give one general line, and a corrected clip range mentions neither the axis nor the numbers.

Please make these reports specific. They should name the zero count, list the parameters that fell back to defaults, and give each corrected clip axis with its range before and after. Keep the present wording at the start of each line, the number of lines and the repaired values as they are.

`repair` both corrects a record and explains the correction, and the explanation is weak in three places. Each zero array count pushes the bare text "array count 0". Any number of non-finite parameters collapses into "parameters not finite: defaults taken". A moved clip value gives "clip range out of order". In all three cases the code knows exactly which field it touched, and discards that knowledge before it builds the message.

This matters because the repair overwrites the stored value. Once `*c = 1` has run, or a default has replaced a NaN, the primitive no longer shows what was wrong. `SDFTool.cpp` takes the returned lines from `sdf.repair()`, so they are probably the only account of the damage that anyone sees. Two lines that both read "array count 0" do not even say whether the linear or the circular array was affected.

For the counts, the loop runs over bare pointers, so there is no name at hand when the message is pushed. I replace it with a small lambda, `atLeastOne`, that takes the count and its name, and I call it for `nx`, `ny`, `nz` and `count` in the same order as today. With `ny` and `count` both 0, the present lines give "array count 0" twice. The new lines give "array count 0 (ny)" and "array count 0 (count)", and both fields still become 1.

For the non-finite values, the loop already walks `values` and `fallbacks` by index, so a third array, `names`, in the same order is the smallest addition. The boolean `nonFinite` becomes a string that collects the names, and an empty string takes over the role of `false`. I considered merging the three arrays into one table of records. That would protect better against a mismatched order, but it would rewrite two lists that work today for the sake of a message. The comment above the loop has to mention the names as well, because a misplaced entry would now blame the wrong field.

Take a record where `R` is NaN and `arrayAngle` is infinite. Today the result is the single line "parameters not finite: defaults taken", and both fields take their defaults. With the new code the line reads "parameters not finite: defaults taken (R, arrayAngle)", with the same defaults. I keep it as one line, because a badly corrupted record could otherwise produce up to twenty lines and the size of the returned vector would change.

For the clips, the present check asks `difference(before) >= 0`, which says that something moved and nothing more. `difference` returns only the first differing index, so it cannot describe a record in which two axes were corrected. I therefore compare `clip0[i]` and `clip1[i]` with the snapshot on each axis. Only the clamping and `validate_clipping` run between the snapshot and this check, so the per-axis comparison should find a change in exactly the cases where `difference` does.

Here the numbers are as useful as the axis, since they tell the user what the file asked for. With `clip0.x` at -1 and `clip1.x` at 3, the clamp brings the upper value to 1. Today the report is "clip range out of order". The new report is "clip range out of order (x -1..3 to -1..1)". If z is wrong too, it follows after a comma inside the same parentheses. The phrase "out of order" does not describe a value beyond the limits very well, but I keep it so that anyone who recognises the line by its beginning still does.

I format the ranges with `%g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print -1 as -1.000000, and a huge stored float as a long run of digits. `%g` keeps six significant digits, so a value only just above 1 can print as 1 both before and after the correction. The axis is still named in that case, and I prefer this to showing the rounding noise of every float. The buffer of 64 characters is ample for two such numbers and the dots.

Two helpers in the anonymous namespace carry the shared work: `AddItem` joins entries with commas, and `RangeText` formats one range. The signature of `repair` stays as it is, and so does the condition under which each line appears. The fuzzer tests whether the result is empty, so that check gets the same answer as before. The one thing a caller can notice is the longer text, which would matter only to code that compares a whole line.

A test should set two counts to 0 and expect two lines with different names. It should also put non-finite values at the first and last positions, `dims.x` and `arrayAngle`, and at one in the middle, since a shift in `names` would show there. For the clips it should correct two axes at once and expect one line with both ranges, and then call `repair` again and expect an empty result.

@@ -4,7 +4,7 @@
  * builds the primitive's own-space box in this order: the shape, then the shell, then the clip,
  * then the array copies of that single box. `DataWrite` and `DataRead` go through the fields in
  * the same order, and reading stops at the fields a version lacks. `repair` brings each field back
- * into its range and reports each change.
+ * into its range and reports each change, naming the fields or clip axes it concerns.
  */
 #include "Scene/Tools/SDFTool/SDFObj.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vel {
 
@@ -35,6 +36,22 @@
     // The fold of `&&` stops at the first failed read, so the fields after it are never touched
     // and keep their values.
     return (in.readValue(values) && ...);
+}
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string& list, std::string const& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A clip range as text: -1 and 0.5 give "-1..0.5".
+std::string RangeText(float low, float high)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g..%g", double(low), double(high));
+    return text;
 }
 
 } // namespace
@@ -336,11 +353,16 @@
     byte(blend, 3, SDF_BLEND_SHARP, "blend");
     // The only valid clip-shell values are 0 and 1. Anything larger becomes 1.
     byte(clipShell, 2, 1, "clip shell");
-    for (uint8_t* c : {&nx, &ny, &nz, &count})
-        if (*c == 0) {
-            repairs.push_back("array count 0");
-            *c = 1;
-        }
+    auto atLeastOne = [&](uint8_t& v, char const* name) {
+        if (v != 0)
+            return;
+        repairs.push_back(std::string("array count 0 (") + name + ")");
+        v = 1;
+    };
+    atLeastOne(nx, "nx");
+    atLeastOne(ny, "ny");
+    atLeastOne(nz, "nz");
+    atLeastOne(count, "count");
     if (arrayType != SDF_ARRAY_LINEAR && arrayType != SDF_ARRAY_X && arrayType != SDF_ARRAY_Y &&
         arrayType != SDF_ARRAY_Z) {
         repairs.push_back("array type " + std::to_string(arrayType) + " unknown");
@@ -356,16 +378,20 @@
                                 &defaults.joint0, &defaults.joint1, &defaults.R, &defaults.thickness,
                                 &defaults.falloff, &defaults.paintFalloff, &defaults.arrayRadius,
                                 &defaults.arrayAngle};
-    bool nonFinite = false;
-    // Any non-finite value, including NaN, is replaced by the default of its field. The list of
-    // values and the list of defaults follow the same order.
+    char const* names[] = {"dims.x", "dims.y", "dims.z", "step.x", "step.y", "step.z",
+                           "clip0.x", "clip0.y", "clip0.z", "clip1.x", "clip1.y", "clip1.z",
+                           "joint0", "joint1", "R", "thickness", "falloff",
+                           "paintFalloff", "arrayRadius", "arrayAngle"};
+    std::string nonFinite;
+    // Any non-finite value, including NaN, is replaced by the default of its field. The lists of
+    // values, defaults and names follow the same order.
     for (int i = 0; i < 20; ++i)
         if (!std::isfinite(*values[i])) {
             *values[i] = *fallbacks[i];
-            nonFinite = true;
+            AddItem(nonFinite, names[i]);
         }
-    if (nonFinite)
-        repairs.push_back("parameters not finite: defaults taken");
+    if (!nonFinite.empty())
+        repairs.push_back("parameters not finite: defaults taken (" + nonFinite + ")");
 
     // The snapshot is taken after the other repairs. Any difference found afterwards therefore
     // comes only from the clamping and `validate_clipping`.
@@ -375,10 +401,14 @@
         clip1[i] = std::clamp(clip1[i], -1.0f, 1.0f);
     }
     validate_clipping();
-    // The shape is unchanged here, so a result of 0 cannot occur. Any result of 0 or more means a
-    // clip value moved.
-    if (difference(before) >= 0)
-        repairs.push_back("clip range out of order");
+    // Each axis that moved is listed with its range before and after, all in one line.
+    std::string moved;
+    for (int i = 0; i < 3; ++i)
+        if (clip0[i] != before.clip0[i] || clip1[i] != before.clip1[i])
+            AddItem(moved, std::string(1, "xyz"[i]) + " " + RangeText(before.clip0[i], before.clip1[i]) + " to " +
+                               RangeText(clip0[i], clip1[i]));
+    if (!moved.empty())
+        repairs.push_back("clip range out of order (" + moved + ")");
     return repairs;
 }
 
